When Vorn runs without a display, alerts can't really be answered. The question is printed to stderr and its cancel button is taken, so someone working over a remote shell can never pick another button. Setting VORN_ALERTS=ask should put each alert on the terminal with its buttons and take the reply from standard input: a button's key, label or number, or an empty line for the default. End of input, or three replies that match no button, should take cancel. An installed responder still answers first, and other dialogs count as silent in this mode.

An alert has three possible outcomes today. A responder answers it if one is installed. If none is, and dialogs are silent, the alert goes to stderr and its cancel button is taken. Otherwise a modal QMessageBox runs. Silence comes from VORN_ALERTS=stderr, from a missing QApplication, or from the offscreen platform when VORN_ALERTS is not "show". So wherever a box cannot appear, the only possible answer is cancel, unless code has installed a responder.

That is right for an unattended run, where nothing may block. It is wrong when a person is sitting at a shell on a machine without a display. They see the question on stderr together with the answer already given, and they have no way to choose differently. The result matters to callers: app/VornErrors.cpp switches on what XGShowAlert returns, so the other branches of that switch are out of reach in such a session.

Take a caution alert titled "Save" with the text "Discard changes?" and two buttons: "Discard" with key 'd', which is the default, and "Cancel" without a key. With VORN_ALERTS=stderr it prints "[caution] Save: Discard changes? -> Cancel" and the answer is index 1. With VORN_ALERTS=ask and no QApplication, the present code recognises neither "stderr" nor "show", finds no application object and gives the same line and the same index 1.

I want "ask" to be a real mode of that variable. For the same alert it prints "[caution] Save: Discard changes?" and then two button lines, "  1) Discard [d] (Enter)" and "  2) Cancel (end of input)". It then prompts with "Answer: ". Typing d, Discard, 1 or just Enter gives index 0, and typing cancel or 2 gives index 1. A closing line such as "-> Discard" records what was taken, which helps most when the input comes from a pipe and is not echoed.

A responder that reads the terminal would be another way to do this, since that hook already exists. But somebody would have to install it from program code, and it would take the one slot that tests use for their own answers. An environment variable already decides how alerts are presented, and the person at the shell controls it, so that is where the choice belongs. The responder keeps its priority, so a test that installs one, as tests/text/tst_textwindow.cpp does, never waits on stdin even if the variable is set.

I also don't want to make plain "stderr" interactive, or to guess from whether stdin is a terminal. "stderr" is the setting for runs that must not block, and people rely on it meaning exactly that. A separate value makes waiting for input an explicit decision. The one visible difference for existing settings is that "ask" used to behave as though the variable were unset, and now it has a meaning.

XGDialogsAreSilent needs a decision too, because the file, print, size and standard dialogs call it and give up when it answers true. None of them can be asked through a line of text here, so the sensible answer under "ask" is true, before the QApplication check, just like "stderr". Otherwise a session with a QApplication on a normal display could get its alerts in the terminal and its file dialogs as windows. XGShowAlert therefore has to test for "ask" before it tests for silence, or the alert would be cancelled on the silent path.

Reading a reply as a button should match the box wherever the two overlap. An empty line takes the default button, because Enter does that in the box. A single character goes through XGAlertButtonForKey first, so the key that presses a button there selects the same one here, in either case. After that I try the whole label without regard to case, and only then a number counted from 1. The key has to come before the number because a key may itself be a digit: if the first button has key '2', typing 2 must select that button and not the second one.

Characters outside Latin-1 need a little care. I decode the line as UTF-8 and hand over the character's code value, and XGAlertButtonForKey answers -1 for anything above 255, so such a character simply falls through to the label and number checks. For the number, QString::toInt gives 0 when the text is not a number or does not fit, and no button has number 0, so one range check covers junk, zero, negative values and numbers past the last button.

End of input must stay distinct from an empty line. If the terminal is closed, or stdin is /dev/null, nobody has chosen anything, and taking the default could mean agreeing to something. So end of input takes the cancel button, while a bare newline takes the default. A last line without a newline still counts as a reply, because a script that writes "d" without a line end clearly means it.

I read with std::getc rather than iostreams, since the rest of this code already writes through cstdio, and it lets me call std::clearerr after reaching the end. Without that, pressing Ctrl-D at one question could leave the stream at end of file and cancel every later question as well. For a real pipe that has run dry, clearing is harmless, because the next read meets the end again.

A reply that names no button should be asked again, since typos happen, but not without end: a pipe that keeps feeding unrelated lines would hold the program for ever. I stop after three replies and take cancel, the same answer as on the silent path. Each refused reply is shown back, so that a person sees why the prompt returned. Both indices are safe to use here without checks, because normalising has already put them within the buttons.

The read does block the calling thread, and if a GUI event loop is running there, windows will not repaint while the question waits. That is acceptable for a mode chosen on purpose by someone at a terminal, and it is probably used mostly where no window is visible. framework/core/XGAssert.cpp also shows its alerts through XGShowAlert, so an assertion will wait for a reply too, which is reasonable in an interactive session.

A test should put text on stdin and check the answers: "D" and an empty line both give 0 for the example alert, "2" gives 1, an empty stdin gives 1, and three unknown replies give 1 even if a fourth line would have matched. It should cover a button whose key is a digit, since that fixes the order of the checks. It should also confirm that a responder wins over "ask", that XGDialogsAreSilent answers true under "ask", and that "stderr" still cancels without reading anything.

@@ -1,8 +1,9 @@
 /*
- * Shows alerts as Qt message boxes, with two ways to answer them without a box. XGShowAlert first
+ * Shows alerts as Qt message boxes, with three ways to answer them without a box. XGShowAlert first
  * normalises the request and records it among the 32 most recent. A responder, when set, answers
- * in place of any box. Otherwise, when dialogs are silent, the alert is printed to stderr and
- * answered with its cancel button. Only after both checks is a modal QMessageBox run. The
+ * in place of any box. Otherwise VORN_ALERTS=ask puts the question on the terminal and reads the
+ * reply from stdin. Otherwise, when dialogs are silent, the alert is printed to stderr and
+ * answered with its cancel button. Only after these checks is a modal QMessageBox run. The
  * responder and the recent list are function-local statics shared by every call.
  */
 #include "XGAlert.h"
@@ -25,6 +26,10 @@
 // Once the list grows past this, the oldest request is erased, so it never holds more than 32.
 constexpr size_t kRecentLimit = 32;
 
+// Replies read for one terminal question before its cancel button is taken, so that input which
+// never names a button cannot hold the program for ever.
+constexpr int kReplyLimit = 3;
+
 XGAlertResponder& Responder() {
     static XGAlertResponder sResponder;
     return sResponder;
@@ -33,6 +38,25 @@
 std::vector<XGAlertRequest>& Recent() {
     static std::vector<XGAlertRequest> sRecent;
     return sRecent;
+}
+
+// Whether VORN_ALERTS is set to exactly this mode; when it is unset, no mode matches.
+bool ModeIs(const char* name) {
+    const char* mode = std::getenv("VORN_ALERTS");
+    return mode && std::strcmp(mode, name) == 0;
+}
+
+// Reads one line from stdin, without its newline. Answers false when the input ends before any
+// character; a last line that lacks its newline still counts as a reply.
+bool ReadReply(std::string& line) {
+    line.clear();
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n') return true;
+        line.push_back(char(c));
+    }
+    // Ctrl-D ends only the present question; the next one reads the terminal again.
+    std::clearerr(stdin);
+    return !line.empty();
 }
 
 // Makes any request showable. With no buttons, a single "OK" button is added; a default index
@@ -48,7 +72,28 @@
     return r;
 }
 
-// Tag for the stderr line; any kind not listed here prints as "note".
+// The button a typed reply selects, or -1 when it selects none. An empty reply takes the default
+// button, as Enter does in the box. Any other reply is tried as a button's key, then as a whole
+// label without regard to case, then as a button's number counted from 1. Example: with buttons
+// "Save" (key 's') and "Cancel" (no key), "S", "save" and "1" give 0, "2" gives 1, "3" gives -1.
+int ButtonForReply(const XGAlertRequest& r, const std::string& line) {
+    const QString reply = QString::fromUtf8(line.c_str()).trimmed();
+    if (reply.isEmpty()) return r.defaultIndex;
+    // Keys come before numbers: a key may be a digit, and it has to mean the same as in the box.
+    if (reply.size() == 1) {
+        const int byKey = XGAlertButtonForKey(r, reply.at(0).unicode());
+        if (byKey >= 0) return byKey;
+    }
+    for (size_t i = 0; i < r.buttons.size(); ++i) {
+        const QString label = QString::fromUtf8(r.buttons[i].label.c_str());
+        if (reply.compare(label, Qt::CaseInsensitive) == 0) return int(i);
+    }
+    // toInt gives 0 for text that is no number, and no button has the number 0.
+    const int number = reply.toInt();
+    return (number >= 1 && number <= int(r.buttons.size())) ? number - 1 : -1;
+}
+
+// Tag for the stderr and terminal lines; any kind not listed here prints as "note".
 const char* KindName(XGAlertKind kind) {
     switch (kind) {
     case XGAlertKind::kError:
@@ -74,6 +119,38 @@
         if (at >= 0) text.insert(at, QLatin1Char('&'));
     }
     return text;
+}
+
+// Puts the alert on the terminal and answers the index of the button the reply selects. The
+// question goes to stderr, so that stdout stays free for the program's own output, e.g.
+//   [caution] Save: Discard changes?
+//     1) Discard [d] (Enter)
+//     2) Cancel (end of input)
+//   Answer:
+// The end of the input, or kReplyLimit replies that select nothing, take the cancel button.
+int AskOnTerminal(const XGAlertRequest& r) {
+    std::fprintf(stderr, "[%s] %s: %s\n", KindName(r.kind), r.title.c_str(), r.text.c_str());
+    for (size_t i = 0; i < r.buttons.size(); ++i) {
+        const XGAlertButton& b = r.buttons[i];
+        std::fprintf(stderr, "  %d) %s", int(i) + 1, b.label.c_str());
+        if (b.key)
+            std::fprintf(stderr, " [%s]", QString(QChar::fromLatin1(b.key)).toUtf8().constData());
+        if (int(i) == r.defaultIndex) std::fputs(" (Enter)", stderr);
+        if (int(i) == r.cancelIndex) std::fputs(" (end of input)", stderr);
+        std::fputc('\n', stderr);
+    }
+    int answer = -1;
+    std::string line;
+    for (int asked = 0; answer < 0 && asked < kReplyLimit; ++asked) {
+        std::fputs("Answer: ", stderr);
+        if (!ReadReply(line)) break;
+        answer = ButtonForReply(r, line);
+        if (answer < 0) std::fprintf(stderr, "No button for \"%s\"\n", line.c_str());
+    }
+    if (answer < 0) answer = r.cancelIndex;
+    // Piped input is not echoed, so the button taken is always named.
+    std::fprintf(stderr, "-> %s\n", r.buttons[size_t(answer)].label.c_str());
+    return answer;
 }
 
 // Runs a modal box and answers the index of the clicked button; the cancel button gets the reject
@@ -122,14 +199,14 @@
 
 } // namespace
 
-// The order matters. "stderr" always silences, and a missing QApplication (none at all, or only a
-// core application) silences even when "show" is set. Without "show", boxes appear unless the
-// platform is offscreen.
+// The order matters. "stderr" and "ask" always silence: under "ask" only alerts are put on the
+// terminal, and every other dialog has to do without an answer. A missing QApplication (none at
+// all, or only a core application) silences even when "show" is set. Without "show", boxes appear
+// unless the platform is offscreen.
 bool XGDialogsAreSilent() {
-    const char* mode = std::getenv("VORN_ALERTS");
-    if (mode && std::strcmp(mode, "stderr") == 0) return true;
+    if (ModeIs("stderr") || ModeIs("ask")) return true;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
-    if (mode && std::strcmp(mode, "show") == 0) return false;
+    if (ModeIs("show")) return false;
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
@@ -147,6 +224,8 @@
         int answer = responder(r);
         return (answer >= 0 && answer < int(r.buttons.size())) ? answer : r.cancelIndex;
     }
+    // Checked before silence, which "ask" implies and which would take the cancel button.
+    if (ModeIs("ask")) return AskOnTerminal(r);
     if (XGDialogsAreSilent()) {
         // The line gives the kind, title, text and the label of the button taken, e.g. "[caution]
         // Save: Discard changes? -> Cancel".
